The capture tests barely cover pictures that stay on the encoder's graphics device. The rig only starts captures whose pictures land in memory, so the two tests that need a device each build a simulated card by hand, and `luma()` cannot read a texture. As a result, we don't check that a texture the encoder gives back takes the next picture while the held ones keep theirs, or that an HDR capture on a device yields P010 textures. Please let a test ask the rig for a card, and cover both behaviours.

The capture has two kinds of output: a vector of bytes in memory, or a `varoplatform::Texture` on the encoder's device when `encoder_device` is set in `CaptureStart`. `Rig` only knows the first kind. Its `start()` never sets `encoder_device`, so a test that wants textures has to do the whole set-up itself.

Two tests do that today. The full-pool test and the removed-device test each declare a `SimGraphics`, add an adapter called "Sim GPU" with the id `{0, 1}`, create a device and wrap it in a `SharedDevice`. The blocks differ only in how they check the adapter, and in that the second one calls `lose_devices` before it starts the capture. Any further texture test would need a third copy of the same block.

Reading the result is the other obstacle. `luma()` calls `std::get<std::vector<uint8_t>>` on the picture's pixels, so a picture that holds a texture makes it throw `std::bad_variant_access`. The full-pool test works around this by fetching the texture of `pics[3]`, calling `read()` and checking byte 0 itself.

What I want to pin down is how the pool behaves once the encoder gives something back. The full-pool test keeps every picture, which proves that the ninth and later pictures are left out, but it never releases a texture. A pool that never took a returned texture back would still pass it, and in a real stream such a pool would stop the picture for good after eight frames.

I make the card an option of `Rig` rather than a separate fixture. A test calls `use_card()` before `start()`, and from then on `start()` fills in `encoder_device`. If the call is missing, `device` is null and `start()` leaves `encoder_device` as `CaptureStart` initialises it, so memory tests get the same start as before. A second parameter on `start()` would also work, but the removed-device test needs the graphics object and the adapter index between making the device and starting the capture, so they have to live in the rig anyway.

`use_card()` returns void, so it can use `ASSERT_TRUE` for the adapter and the device, as the full-pool test does now. The removed-device test currently dereferences the adapter without checking it, so it gains that check. If the set-up fails, the assertion has already marked the test as failed, even though the test body carries on without a device.

The order of the members matters a little. Pictures that nobody has taken stay in `pictures`, and some of them may be textures. I declare `graphics`, `card` and `device` ahead of `pictures`, so that the collected textures are destroyed before the device and the simulated graphics. I don't know of a texture that needs its device while it is being destroyed, but this order makes the question irrelevant.

For reading, I put one function under `luma()` that returns the bytes of a picture from either place. For a texture it calls `read()`, expects success and returns the bytes; for a memory picture it returns a copy of the vector. `luma()` then takes the first byte of that result. If a read fails, the expectation reports it and `at(0)` throws on the empty vector, so a broken read cannot pass as a level. The copies are small, because a 64 by 64 NV12 picture is 6144 bytes.

The pool test starts with the same pattern as the full-pool test, only shorter. The desktop begins at grey 0, followed by twelve changes 20 ms apart in steps of 4, which makes thirteen pictures for eight textures. Five are left out. The message about held frames appears at 1, 2, 4 and so on, so I expect it three times, for 1, 2 and 4.

Then the test drops the first held picture only and plays two more changes, grey 200 and grey 240. The first should go out in the one free texture. The second should be left out, because the collector still holds the picture that has just arrived. Exactly one new picture is therefore expected, with a luma near 16 + 219 * 200 / 255, which is 187 in integer arithmetic; grey 240 would give 222, so the two cannot be confused within the tolerance of 2. Releasing one texture instead of all eight makes the test stricter, since a pool that handed out too many would show up as well.

The seven pictures still held must not change while this happens. After the first is erased, `held[i]` is the picture of grey `4 * (i + 1)`, so the last one, grey 28, should read close to 40. If the pool wrote grey 200 into a texture that the encoder still held, one of them would read about 187. That is the failure a viewer would see as a wrong frame, and it is worth an explicit check. The test also expects `gpu_failed` to stay false, as six pictures left out in total are far fewer than 45.

The second test covers HDR on a device. Its desktop is 1.25 in linear floats on every channel, which is 100 nits with a PQ signal of 0.5081. The picture should be a texture whose description says `p010`, made by the rig's device, and 12288 bytes long when read back. The 10-bit luma sits in the upper bits of each 16-bit word, so the low six bits should be zero and the value should be near 64 + 876 * 0.5081, about 509. With an NV12 texture the format check and the size would both fail.

The two existing device tests move over to the option and keep what they check. The full-pool test still requires that all eight pictures are textures, and still reads the fourth one for grey 12, now through `luma()`. The removed-device test still loses the devices after they are made and before the capture starts, so it keeps testing a device that disappears early and not one that never existed.

I don't assert which texture object is reused. The behaviour that matters is that the next picture gets through and the held ones stay intact, and a pool that replaced a returned texture with a fresh one would be just as correct. I also leave alone the question of whether a success resets the count towards 45. The name `failure_streak` in the duplication state suggests that it does, but that still has to be checked in the capture loop before a test relies on it.

@@ -24,12 +24,27 @@
 
 using Pictures = test::Collected<Picture>;
 
-// First luma byte of a memory picture.
-uint8_t luma(const Picture& p) { return std::get<std::vector<uint8_t>>(p.pixels).at(0); }
+// The packed bytes of a picture, in memory or on a device.
+std::vector<uint8_t> pixel_bytes(const Picture& p) {
+  if (auto* texture = std::get_if<std::shared_ptr<varoplatform::Texture>>(&p.pixels)) {
+    auto bytes = (*texture)->read();
+    EXPECT_TRUE(bytes.ok());
+    if (!bytes.ok()) return {};
+    return *bytes;
+  }
+  return std::get<std::vector<uint8_t>>(p.pixels);
+}
+
+// First luma byte of a picture.
+uint8_t luma(const Picture& p) { return pixel_bytes(p).at(0); }
 
 struct Rig {
   varo::VirtualClock clock;
   std::shared_ptr<SimDisplayCapture> desk = std::make_shared<SimDisplayCapture>(clock);
+  // The encoder's card, once use_card() made it; it outlives the textures in `pictures`.
+  varoplatform::SimGraphics graphics;
+  uint32_t card = 0;
+  std::shared_ptr<varoplatform::GraphicsDevice> device;
   std::shared_ptr<Pictures> pictures = std::make_shared<Pictures>();
 
   Rig() {
@@ -39,8 +54,19 @@
     o.name = "sim";
     desk->add_output(o);
   }
+  // Gives the encoder a device on a simulated card: the pictures of later starts are textures
+  // there instead of bytes in memory.
+  void use_card() {
+    card = graphics.add_adapter("Sim GPU", {0, 1});
+    auto adapter = graphics.adapter(card);
+    ASSERT_TRUE(adapter.ok());
+    auto made = graphics.create_device(*adapter);
+    ASSERT_TRUE(made.ok());
+    device = *made;
+  }
   CaptureStart start(uint32_t fps) {
     CaptureStart s;
+    if (device) s.encoder_device = std::make_shared<SharedDevice>(SharedDevice{"Sim GPU", device, {0, 1}});
     s.displays = desk;
     s.clock = &clock;
     s.display.id = 7;
@@ -304,14 +330,8 @@
 
 TEST(CaptureLoop, FullPoolLeavesPicturesOutAndSetsGpuFailedAfter45) {
   Rig rig;
-  varoplatform::SimGraphics graphics;
-  auto index = graphics.add_adapter("Sim GPU", {0, 1});
-  auto adapter = graphics.adapter(index);
-  ASSERT_TRUE(adapter.ok());
-  auto device = graphics.create_device(*adapter);
-  ASSERT_TRUE(device.ok());
-  auto start = rig.start(60);
-  start.encoder_device = std::make_shared<SharedDevice>(SharedDevice{"Sim GPU", *device, {0, 1}});
+  rig.use_card();
+  auto start = rig.start(60);
   rig.desk->set_desktop(grey(0));
   std::vector<SimStep> steps;
   for (int i = 1; i < 60; ++i) steps.push_back(SimStep::picture(20ms, grey(uint8_t(i * 4))));
@@ -329,9 +349,57 @@
   EXPECT_EQ(log.count("frames it was given"), 6u);  // 1, 2, 4, 8, 16, 32 of 52
   EXPECT_TRUE(started->thread.cells()->gpu_failed.load());
   // The textures hold the converted pictures.
-  auto bytes = std::get<std::shared_ptr<varoplatform::Texture>>(pics[3].pixels)->read();
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_NEAR(bytes->at(0), 16 + 219 * 12 / 255, 2);
+  EXPECT_NEAR(luma(pics[3]), 16 + 219 * 12 / 255, 2);
+}
+
+TEST(CaptureLoop, ATextureTheEncoderLetsGoTakesTheNextPicture) {
+  Rig rig;
+  rig.use_card();
+  rig.desk->set_desktop(grey(0));
+  std::vector<SimStep> steps;
+  for (int i = 1; i < 13; ++i) steps.push_back(SimStep::picture(20ms, grey(uint8_t(i * 4))));
+  rig.desk->script(steps);
+  varo::log::Capture log;
+  auto started = capture::start_capture_thread(rig.start(60));
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  rig.play();
+  auto held = rig.pictures->take();
+  ASSERT_EQ(held.size(), 8u);
+  EXPECT_EQ(log.count("frames it was given"), 3u);  // 1, 2, 4 of 5
+  // One texture comes back: the next change goes out in it, and the one after is left out.
+  held.erase(held.begin());
+  rig.desk->script({SimStep::picture(20ms, grey(200)), SimStep::picture(20ms, grey(240))});
+  rig.play();
+  auto pics = rig.pictures->take();
+  ASSERT_EQ(pics.size(), 1u);
+  EXPECT_NEAR(luma(pics[0]), 16 + 219 * 200 / 255, 2);
+  // The textures still held keep their own pictures.
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_NEAR(luma(held[i]), 16 + 219 * 4 * int(i + 1) / 255, 2) << i;
+  EXPECT_FALSE(started->thread.cells()->gpu_failed.load());
+}
+
+TEST(CaptureLoop, HdrPicturesOnTheCardAreP010Textures) {
+  Rig rig;
+  rig.use_card();
+  rig.desk->allow_hdr(true);
+  // 100 nits again, PQ signal 0.5081.
+  rig.desk->set_desktop(SimImage::solid_hdr(128, 64, 1.25f, 1.25f, 1.25f));
+  auto start = rig.start(60);
+  start.hdr = true;
+  auto started = capture::start_capture_thread(std::move(start));
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  ASSERT_TRUE(wait_until([&] { return rig.pictures->size() == 1; }));
+  auto pics = rig.pictures->take();
+  auto* texture = std::get_if<std::shared_ptr<varoplatform::Texture>>(&pics[0].pixels);
+  ASSERT_TRUE(texture != nullptr);
+  EXPECT_TRUE((*texture)->desc().format == varoplatform::PixelFormat::p010);
+  EXPECT_TRUE((*texture)->device() == rig.device.get());
+  auto bytes = pixel_bytes(pics[0]);
+  ASSERT_EQ(bytes.size(), 64u * 64 * 3);
+  uint16_t y = uint16_t(bytes[0] | bytes[1] << 8);
+  EXPECT_EQ(y & 0x3f, 0);
+  EXPECT_NEAR(y >> 6, 64 + 876 * 0.5081, 2);
 }
 
 TEST(CaptureLoop, FailedRebuildKeepsCopyAndConversionOfOneSize) {
@@ -400,13 +468,9 @@
 
 TEST(CaptureThreadStart, RemovedEncoderDeviceFailsSetUp) {
   Rig rig;
-  varoplatform::SimGraphics graphics;
-  auto index = graphics.add_adapter("Sim GPU", {0, 1});
-  auto device = graphics.create_device(*graphics.adapter(index));
-  ASSERT_TRUE(device.ok());
-  graphics.lose_devices(index);
-  auto start = rig.start(60);
-  start.encoder_device = std::make_shared<SharedDevice>(SharedDevice{"Sim GPU", *device, {0, 1}});
+  rig.use_card();
+  rig.graphics.lose_devices(rig.card);
+  auto start = rig.start(60);
   auto started = capture::start_capture_thread(std::move(start));
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().text(), "the graphics card's device is gone");
